The tests that load catalogues from files cover a damaged Japanese catalogue and both catalogues missing, but not what happens when just one is missing. They also skip untranslated or fuzzy Japanese entries and a catalogue over the size limit. With both files missing, only the number of problems is checked, not which files they name. Please cover these situations for a Japanese load: which text is shown, how many problems are reported, and which file they name. The loaded catalogue's language should be checked too, so that a broken fallback cannot go unnoticed.

The contract of `LoadCatalogue` is about fallback. It reads the English catalogue and, for Japanese, the Japanese one. A file that is missing or damaged is left out whole and named in `problems`, and its texts fall back. The file-based cases pin down part of this: a Japanese file with an unclosed string, no files at all, and an English load that ignores a damaged Japanese file. The situations between these extremes are where a fallback is most likely to break.

The clearest gap is one file missing while the other is sound. When both are missing, the test expects two problems and the key as the text of `kLoading`. That result says nothing about whether a sound file survives the loss of its partner. If loading read both files but discarded the Japanese one whenever the English file could not be read, the case with both files missing would still get its two problems and its key.

The check in that case is also weaker than its name suggests, because `load.problems.size()` is compared with `2u` and the strings are not looked at. Suppose both strings named `en.po`. The present check passes, since the size is still 2. Once each file has to be named, the question about `ja.po` finds no match and the test fails. This matters because the problem text is what tells a user which file to restore.

I therefore want a small fixture helper, `Reports`, which says whether some problem contains the language's file name. It builds the name from `LanguageCode` plus `.po`, the form the damaged-file case already relies on when it looks for `ja.po: line 4`. It searches with `std::any_of` instead of looking at a fixed index, because nothing in the contract promises the order of the two problems. The exact wording for a missing file is not promised either, so I match only the name. The helper needs `<algorithm>`.

The new cases also need several well-formed files. Writing them as raw literals means many escaped quotes, and it repeats keys that `kTextKeys` already holds. `Entry` already pairs a `TextId` with its key, so a function that turns a vector of such entries into PO text fits beside it. `PoText` does that and nothing more. It does not escape anything, which its comment states, and the texts I pass contain no quotes or backslashes. Its parameter is a `std::vector`, so I include that header directly.

I leave the damaged file as a raw literal. Its point is a missing closing quote on line 4, and a generator of well-formed text would hide exactly that. The test only gains a check that the catalogue still calls itself Japanese after its file is refused. The English load gets the matching check for `Language::kEnglish`. The `language()` accessor reports the language of the catalogue, and a fallback to English texts should not change it.

With the Japanese file missing, I write an English file holding `World ` and `Loading` and ask for Japanese. Both texts must come back in English, and there must be exactly one problem, which names `ja.po`. The count matters as much as the name, because a second problem would blame a file that is perfectly sound.

The reverse case writes only a Japanese file, with `ﾜｰﾙﾄﾞ` for `kHudWorld`. That text must survive in UTF-8, and its Shift-JIS form must be the five bytes DC B0 D9 C4 DE, because the bitmap fonts draw from that form. `kHudStage` is in neither catalogue, so it must show its key. If a loader discarded Japanese along with the missing English file, `kHudWorld` would come back as `hud.world`. The present cases would accept that loader, while this one rejects it.

Unfinished translation is a different matter from damage. `ReadPo` leaves fuzzy entries out, and an entry not yet translated has an empty `msgstr`. Neither is an error, so the report must stay empty while those texts fall back to English. I put a finished entry, an empty one and a fuzzy one in the same Japanese file. This shows that the finished `ﾜｰﾙﾄﾞ` is kept while `Stage ` and `Score ` come from English. A blank line precedes the fuzzy marker, as a translator's tool would normally write it.

The size limit deserves a case through the loader too. `kMaxPoBytes` is documented as the largest catalogue read, with anything bigger refused before parsing. I add a comment containing `kMaxPoBytes` dashes after a valid entry, so the file is certainly over the limit and its size is the only thing wrong with it. The expected result is the English `World ` and one problem naming `ja.po`. The file is about 4 MiB in the scratch folder, which is acceptable for one test, and the fixture removes that folder afterwards. I do not test a file of exactly the limit, because this case is about the refusal reaching the fallback.

I considered a single parameterised test over combinations of missing files and languages. It would be shorter, but the expected texts differ by combination: English in one, Japanese and a key in another. The table would need nearly as much text as separate tests and would give less helpful names on failure. Separate cases also match the style already used here.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the loader, the reader and the catalogue. I use `EXPECT_` checks throughout the new cases because none of them indexes into `problems`, so a wrong count cannot cause an out-of-range access. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the message for a missing or oversized file contains the file name, which the loader's comment promises.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "base/WholeFile.h"
@@ -16,6 +18,14 @@
 constexpr std::string_view Key(TextId id) { return kTextKeys[static_cast<std::size_t>(id)].key; }
 
 PoEntry Entry(TextId id, std::string text) { return {"", std::string(Key(id)), std::move(text)}; }
+
+// The entries as the text of a PO file. Nothing is escaped, so the texts
+// given must hold no quotes or backslashes.
+std::string PoText(const std::vector<PoEntry>& entries) {
+  std::string text;
+  for (const PoEntry& e : entries) text += "msgid \"" + e.id + "\"\nmsgstr \"" + e.text + "\"\n";
+  return text;
+}
 
 std::map<std::string, std::string> SourceEntries(Language language) {
   const auto path = CataloguePath(VH_SOURCE_DIR, language);
@@ -76,6 +86,13 @@
     std::ofstream(CataloguePath(root, language), std::ios::binary) << text;
   }
 
+  // Whether one of the reported problems names the language's catalogue file.
+  static bool Reports(const CatalogueLoad& load, Language language) {
+    const std::string file = std::string(LanguageCode(language)) + ".po";
+    return std::any_of(load.problems.begin(), load.problems.end(),
+                       [&file](const std::string& problem) { return problem.find(file) != std::string::npos; });
+  }
+
   const std::filesystem::path root = test::ScratchFolder("vh_catalogue_");
 };
 
@@ -87,6 +104,7 @@
   const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
   EXPECT_EQ(load.catalogue.Utf8(TextId::kHudWorld), "World ");
   EXPECT_EQ(load.catalogue.Utf8(TextId::kHudStage), "Stage ");
+  EXPECT_EQ(load.catalogue.language(), Language::kJapanese);
   ASSERT_EQ(load.problems.size(), 1u);
   EXPECT_NE(load.problems[0].find("ja.po: line 4: the string has no closing quote"), std::string::npos)
       << load.problems[0];
@@ -95,6 +113,8 @@
 TEST_F(CatalogueFiles, MissingCataloguesAreReportedAndKeysShown) {
   const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
   EXPECT_EQ(load.problems.size(), 2u);
+  EXPECT_TRUE(Reports(load, Language::kEnglish));
+  EXPECT_TRUE(Reports(load, Language::kJapanese));
   EXPECT_EQ(load.catalogue.Utf8(TextId::kLoading), Key(TextId::kLoading));
 }
 
@@ -104,6 +124,53 @@
   const CatalogueLoad load = LoadCatalogue(root, Language::kEnglish);
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(load.catalogue.Sjis(TextId::kLoading), "Loading");
+  EXPECT_EQ(load.catalogue.language(), Language::kEnglish);
+}
+
+// One missing catalogue costs nothing of the other, and only the missing
+// file is reported.
+TEST_F(CatalogueFiles, MissingJapaneseCatalogueShowsEnglish) {
+  Write(Language::kEnglish, PoText({Entry(TextId::kHudWorld, "World "), Entry(TextId::kLoading, "Loading")}));
+  const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudWorld), "World ");
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kLoading), "Loading");
+  EXPECT_EQ(load.problems.size(), 1u);
+  EXPECT_TRUE(Reports(load, Language::kJapanese));
+}
+
+TEST_F(CatalogueFiles, MissingEnglishCatalogueKeepsJapanese) {
+  Write(Language::kJapanese, PoText({Entry(TextId::kHudWorld, "ﾜｰﾙﾄﾞ")}));
+  const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudWorld), "ﾜｰﾙﾄﾞ");
+  EXPECT_EQ(load.catalogue.Sjis(TextId::kHudWorld), "\xDC\xB0\xD9\xC4\xDE");
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudStage), Key(TextId::kHudStage));
+  EXPECT_EQ(load.problems.size(), 1u);
+  EXPECT_TRUE(Reports(load, Language::kEnglish));
+}
+
+// Unfinished work is no damage: a text not yet translated or marked fuzzy is
+// English, the finished ones stay, and nothing is reported.
+TEST_F(CatalogueFiles, UntranslatedAndFuzzyTextsAreEnglish) {
+  Write(Language::kEnglish, PoText({Entry(TextId::kHudWorld, "World "), Entry(TextId::kHudStage, "Stage "),
+                                    Entry(TextId::kHudScore, "Score ")}));
+  Write(Language::kJapanese, PoText({Entry(TextId::kHudWorld, "ﾜｰﾙﾄﾞ"), Entry(TextId::kHudStage, "")}) +
+                                 "\n#, fuzzy\n" + PoText({Entry(TextId::kHudScore, "ｽｺｱ")}));
+  const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudWorld), "ﾜｰﾙﾄﾞ");
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudStage), "Stage ");
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudScore), "Score ");
+  EXPECT_TRUE(load.problems.empty());
+}
+
+// A catalogue over the size limit is refused, though its entry is sound.
+TEST_F(CatalogueFiles, TooLargeCatalogueIsLeftOutAndReported) {
+  Write(Language::kEnglish, PoText({Entry(TextId::kHudWorld, "World ")}));
+  Write(Language::kJapanese,
+        PoText({Entry(TextId::kHudWorld, "ﾜｰﾙﾄﾞ")}) + "\n# " + std::string(kMaxPoBytes, '-') + "\n");
+  const CatalogueLoad load = LoadCatalogue(root, Language::kJapanese);
+  EXPECT_EQ(load.catalogue.Utf8(TextId::kHudWorld), "World ");
+  EXPECT_EQ(load.problems.size(), 1u);
+  EXPECT_TRUE(Reports(load, Language::kJapanese));
 }
 
 }  // namespace
